When a clip holds two curves that drive the same channel of the same object, both are bound and both write on every evaluation, so the later one silently hides the earlier one. This is easy to cause, because image.alpha and image.color.a are two spellings of one channel. The author just sees a curve that does nothing.

Please have binding a clip report such a clash in the log, naming the clip and identifying both curves well enough to find them, even when their names are identical. Playback must stay as it is, with both curves bound and the later one winning.

The constructor turns each usable curve into a `BoundCurve` and ends the loop body with `curves_.push_back(bound)`. Nothing compares the new entry with the ones already stored. If two curves of a clip have the same target, kind, channel and material property, both go into the list. `evaluate` is documented to write every bound curve's value in the clip's curve order, so the second write lands on top of the first on each evaluation.

The result is well defined but hard to diagnose. The author sees a curve that has no effect, and binding gives no hint about the cause. The content names make the mistake easy, because `image.alpha` is documented as the same thing as `image.color.a`. A clip can therefore hold both spellings without looking wrong to the person who wrote it.

The clash is best detected in the constructor. At the end of the loop body, the curve already has its resolved target index and, for material properties, the number from `materialPropertyId`. Those are the values that the sink calls take, so comparing them compares the slots that are really written. Comparing the path and property text instead would miss two different paths that happen to resolve to one target. Looking for clashes in `evaluate` would repeat the work every frame, and the class promises no allocation there.

I considered dropping the earlier curve, since its value never survives the evaluation. That would change `boundCurveCount()` and the sequence of sink calls, and the sink's contract says that every curve of the playing clip writes its channel once per evaluation. The header also lists the two reasons for which a curve is skipped, and a clash is not one of them. So I keep both curves bound, and the log line is the only thing that changes.

The key is a small struct, `DrivenChannel`, with `target`, `kind`, `channel` and `materialProperty`. A defaulted `operator<=>` lets it serve as a `std::map` key without a handwritten hash, and the headers already rely on a defaulted `operator==`, so the language version allows it. The map is local to the constructor, like `targets`, so the binding itself stores nothing new. Its value is the index of the latest curve bound to that channel.

The message needs more than the property name and the path. `AnimatedProperty` does not record which spelling the content used, so `image.alpha` and `image.color.a` come out of `animatedPropertyName` as the same text. I therefore add each curve's place in `clip.curves`, counted from 1. This is why the range-based loop becomes an index loop, with `curve` still a reference to the same element. That place probably matches the order in the content, but it is worth confirming that the clip reader keeps curve order.

Take a clip named `Open` whose first two curves both drive `position.x` at path `Lid`, where the first gives 1 at time 0 and the second gives 5. Today the sink receives 1 and then 5 for axis 0, the object ends up at 5, and the log says nothing about it. With the change the sink receives the same two calls, and binding logs "clip 'Open': curve 2 (position.x at path 'Lid') overrides curve 1 (position.x at path 'Lid'): both drive the same channel; remove one of them". If the second curve drives `position.y` instead, the keys differ in `channel` and there is no such line.

With three curves on one channel, the stored index moves forward after each clash. The log then says that curve 2 overrides curve 1 and that curve 3 overrides curve 2, which gives one line for each hidden curve. A curve that was skipped for a missing object or an unsupported property never reaches the check. That is right, because such a curve writes nothing and cannot hide another one.

One related case stays outside this check. The sink's material calls change a shared material, so two different objects using the same material can also overwrite each other. The resolver offers no way to ask whether two targets share a material, so the constructor cannot detect that, and the message speaks only of a channel that both curves drive through the same target.

A test should bind a clip with two curves on one channel and check that `boundCurveCount()` is 2, that the sink still gets both writes in order, and that exactly one line names curves 1 and 2. It should also cover three curves on one channel, the same property on two different targets, and a clash in which one of the curves is skipped. Log lines also go to the trace as `log` events, so a recorded trace of a clip that has such a clash would gain lines, and any stored traces should be checked for that.

@@ -3,21 +3,58 @@
  * at a given time and writes the values to a sink. The constructor does the lookups by name
  * through the resolver, and evaluate works only from what was stored. The stored entries point at
  * curves inside the clip, so the clip's curve list must not change while the binding is in use.
+ * Two curves on one channel of one object are both bound, and the later one wins on every
+ * evaluation; the constructor logs each such clash, since the earlier curve has no visible effect.
  */
 #include "platform/animation/ClipBinding.h"
 
 #include "platform/core/Log.h"
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <unordered_map>
 
 namespace sq {
 
+namespace {
+
+// The one value a bound curve writes through the sink. Two curves with equal keys write the same
+// value, whatever their content names were: image.alpha and image.color.a give equal keys.
+struct DrivenChannel {
+    int target = -1;
+    PropertyKind kind = PropertyKind::Position;
+    int channel = 0;
+    int materialProperty = -1;
+
+    auto operator<=>(const DrivenChannel&) const = default;
+};
+
+// Names one curve for a log line: "curve 3 (position.x at path 'Lid')". The number is its place
+// in the clip's curve list, counted from 1, because clashing curves often share name and path.
+std::string describeCurve(const AnimationClip& clip, std::size_t index) {
+    const ClipCurve& curve = clip.curves[index];
+    return "curve " + std::to_string(index + 1) + " (" + animatedPropertyName(curve.property) +
+           " at path '" + curve.path + "')";
+}
+
+// `earlier` and `later` are indices into the clip's curve list.
+void logOverriddenCurve(const AnimationClip& clip, std::size_t earlier, std::size_t later) {
+    logLine("clip '" + clip.name + "': " + describeCurve(clip, later) + " overrides " +
+            describeCurve(clip, earlier) + ": both drive the same channel; remove one of them");
+}
+
+} // namespace
+
 ClipBinding::ClipBinding(const AnimationClip& clip, AnimationTargetResolver& resolver) {
     // Resolve each path once, however many curves share it
     std::unordered_map<std::string, int> targets;
+    // The latest curve bound to each channel, as an index into the clip's curve list
+    std::map<DrivenChannel, std::size_t> drivers;
     curves_.reserve(clip.curves.size());
-    for (const ClipCurve& curve : clip.curves) {
+    for (std::size_t index = 0; index < clip.curves.size(); ++index) {
+        const ClipCurve& curve = clip.curves[index];
         // A failed lookup is remembered as well: three curves on one missing path call resolve
         // once and still log three lines.
         auto [found, isNew] = targets.try_emplace(curve.path, -1);
@@ -51,6 +88,15 @@
             bound.materialProperty = resolver.materialPropertyId(curve.property.materialProperty);
         }
         curves_.push_back(bound);
+
+        // Only curves that were bound are compared: a skipped one writes nothing to override.
+        const DrivenChannel driven{bound.target, bound.kind, bound.channel, bound.materialProperty};
+        auto [driver, isFirst] = drivers.try_emplace(driven, index);
+        if (!isFirst) {
+            logOverriddenCurve(clip, driver->second, index);
+            // A third curve on this channel overrides this one, not the first
+            driver->second = index;
+        }
     }
 }
 
